A run of the stage checker prints clear times and then forgets them. After a change to the maps or the autopilot, nobody can tell which maps became slower or faster, or which started or stopped passing, without comparing two outputs by hand. Let `--save FILE` keep the outcome and clear time of each job, and let `--compare FILE` report what changed against such a file, with `--tolerance P` as the percentage that counts as no change (default 10). Both need driven maps, so refuse them together with `--structure` or `--record`. Slower maps must not change the exit code.

The end of `main` is where the need shows. It sorts `raceTimes`, prints how many race maps were cleared with the minimum, median and maximum, prints the passed and failed counts, and returns 0 or 1 from `failed` alone. The individual times are reduced to three figures, no map is named beside them, and apart from the drives that `--record` writes, nothing outlasts the process except the text on stdout.

Suppose three race maps M05, M06 and M07 clear in 40.0, 50.0 and 60.0 seconds, and after some tuning M05 takes 49.0. The present summary goes from min 40.0, median 50.0, max 60.0 to min 49.0 with the same median and maximum, and both runs return 0. The new code names the map: "slower: M05, 40.0 s before, 49.0 s now", followed by the totals of 150.0 s before and 159.0 s now.

The data needed for this already exists. `JobResult` has `passed` and `gameTime`, and `JobOrder` has the map and the 0-based mission. So the job is the natural unit to save, not the map: the challenge is played as one job per mission, and a single figure for the whole challenge would hide which mission moved. `TimesKey` therefore gives "7", "M05" or "challenge/2", where the number after the slash is the mission counted from 1.

I keep the file as plain text, with a header line and then one line per job holding the key, ok or fail, and the seconds. That can be read and diffed in version control, and standard streams are enough to parse it. Reusing `EncodeResult` is tempting, but it is declared as the message from a child to its parent, and a file that people keep should not change whenever that message does. The header carries a version number so that a different format can be told apart later.

Precision matters more than it seems. The default stream precision is six significant digits, so a saved time could differ slightly from the very same time in the next run. With `--tolerance 0` that would show up as a change. Writing with `max_digits10` makes each float come back exactly, at the price of figures like 41.2000008 in the file. The report itself prints one decimal.

The verdict comes before the time. If one run passed and the other failed, the job now fails or now passes, and its time is not judged, because the time of a failed game is not a clear time. I write 0 for failed jobs for the same reason. If both runs failed, nothing has changed. Only when both passed does `Judge` compare seconds, and the allowance is a percentage of the saved time.

With the default of 10, a stage saved at 41.0 seconds has an allowance of 4.1. A new time of 45.0 is 4.0 more and counts as the same, while 46.0 is 5.0 more and counts as slower. The comparisons are strict, so a change exactly equal to the allowance is not reported, and a tolerance of 0 reports any difference at all.

A tolerance per job has one blind spot: if all stages drift by 5 percent, no job crosses the line and the report would look calm. That is why I also print the summed clear time of the jobs that passed both times. The sum leaves out jobs that passed in only one of the runs, since otherwise a newly failing map would look like a speed-up.

The two sets of jobs need not match. A run of a few maps against a full file is an ordinary use, so saved entries without a job are only counted, and so are jobs without a saved entry. Printing both counts still matters, because a challenge that has lost a mission shows up as one entry that was not run. In the list, new failures come first and new passes second, then slower and faster jobs with the largest difference first in each group.

`--structure` and `--record` do not fit this. A structure check has no drive, so its verdict means something else and its time says nothing. A recording job drives a race map at a given `skill` and `recordIndex`, so several jobs would share one key. I refuse the combination with exit code 2 and a message, because a file that looks valid but holds other measurements would mislead every later comparison.

The saved file is read before any job starts. A mistyped path or a damaged line then costs nothing, whereas finding it at the end would waste the whole run. The reader is strict: the header must match, the verdict must be ok or fail, the time must be a number that is not negative, and nothing may follow it. The error for a bad line gives its line number.

Writing has the same concern at the other end. I open a neighbouring file with the suffix ".part" at the start, so an unwritable folder is reported at once, and I rename it over the target when the jobs are done. An interrupted run therefore leaves the previous times intact. It also means that `--compare` and `--save` may name the same file, since the old content has been read long before the rename. `--save` replaces the file and does not merge into it, which the option text says.

The exit code needs care. Slower jobs stay informational, because whether a longer clear is a fault is a matter of design, and a new failure already counts in `failed`. A times file that cannot be written at the end is different: the caller asked for a result and did not get it, so `main` returns 1 after the usual last line. The comment above `Usage` says that 1 is for maps that failed, so it has to mention this case too. The final count line keeps its text and stays last on stdout.

A test should pin down a few things. Saving and then comparing identical results with a tolerance of 0 should report no differences. The 45.0 and 46.0 cases above should fall on either side of the default tolerance. A file without the header, or with a line such as "7 ok", should end with exit code 2 before any map is built. A job that passes in one run and fails in the other should appear under its new verdict and stay out of the totals. Finally, a run without the new options should print and return what it does now.

@@ -10,20 +10,29 @@
 //   --timeout S     wall seconds one job may take (default 300)
 //   --record DIR    race maps only: record three ghost drives per map (fast, average, slow)
 //                   in record-debug mode into DIR as "<map>_<n>.json"
+//   --save FILE     keep the outcome and clear time of every job in FILE, replacing what it held
+//   --compare FILE  report what changed against a file written by --save: maps that now fail or
+//                   now pass, and maps that are cleared slower or faster. The exit code does not
+//                   depend on the times. FILE may be the one given to --save.
+//   --tolerance P   percent by which a clear time may differ from the saved one and still count
+//                   as the same (default 10)
 //   --assets DIR    the resource folder holding Json/mapData (default: the source tree's)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,10 +58,11 @@
   JobResult result;
 };
 
-// Exit code 2 means the command line was not run, as against 1 for maps that failed. Asking for
-// --help ends here as well.
+// Exit code 2 means the command line was not run, as against 1 for maps that failed or a times
+// file that could not be written after the run. Asking for --help ends here as well.
 int Usage() {
-  std::fputs("usage: draymarch-stagecheck [--jobs N] [--structure] [--timeout S] [--assets DIR] [MAPS]\n"
+  std::fputs("usage: draymarch-stagecheck [--jobs N] [--structure] [--timeout S] [--assets DIR]\n"
+             "                            [--save FILE] [--compare FILE] [--tolerance P] [MAPS]\n"
              "MAPS: 7, 3-12, M05, M01-M30, challenge, all (default)\n",
              stderr);
   return 2;
@@ -100,6 +110,151 @@
   return dm::stagegen::MapName(id);
 }
 
+// What one job came to in an earlier run, as read from a times file.
+struct SavedTime {
+  bool passed = false;
+  float gameTime = 0.0f;
+};
+using SavedTimes = std::map<std::string, SavedTime>;
+
+// The first line of a times file. After it comes one line per job: "KEY ok|fail SECONDS".
+constexpr const char* kTimesHeader = "draymarch-stagecheck times 1";
+
+// The name of a job in a times file: "7", "M05", or "challenge/2" for the challenge's second
+// mission.
+std::string TimesKey(const Job& job) {
+  const std::string name = dm::stagegen::MapName(job.order.map);
+  return job.order.mission < 0 ? name : name + "/" + std::to_string(job.order.mission + 1);
+}
+
+// The same for the report: "stage 7", "M05", "challenge mission 2".
+std::string JobLabel(const Job& job) {
+  const std::string label = MapLabel(job.order.map);
+  return job.order.mission < 0 ? label : label + " mission " + std::to_string(job.order.mission + 1);
+}
+
+// Strict on purpose: a damaged file is refused as a whole, before any map is built. If a key
+// occurs twice, because a map was asked for twice, the later line counts.
+bool ReadTimes(const std::string& path, SavedTimes& out, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::string text;
+  if (!std::getline(in, text) || text != kTimesHeader) {
+    error = path + " is not a file written by --save";
+    return false;
+  }
+  for (int number = 2; std::getline(in, text); ++number) {
+    std::istringstream fields(text);
+    std::string key, verdict, rest;
+    SavedTime saved;
+    if (!(fields >> key >> verdict >> saved.gameTime) || (verdict != "ok" && verdict != "fail") ||
+        saved.gameTime < 0.0f || fields >> rest) {
+      error = path + ": line " + std::to_string(number) + " is not \"MAP ok|fail SECONDS\"";
+      return false;
+    }
+    saved.passed = verdict == "ok";
+    out[key] = saved;
+  }
+  return true;
+}
+
+// Fills the part file opened at the start of the run and moves it over the wanted one, so that an
+// interrupted run leaves the earlier times alone.
+bool SaveTimes(std::ofstream& out, const std::string& partPath, const std::string& path,
+               const std::vector<Job>& jobs) {
+  // Enough digits for every float to be read back as the same value; otherwise an unchanged time
+  // could differ under a tolerance of 0.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << kTimesHeader << '\n';
+  for (const Job& job : jobs) {
+    // The time of a failed game is no clear time, so it is not kept.
+    out << TimesKey(job) << (job.result.passed ? " ok " : " fail ") << (job.result.passed ? job.result.gameTime : 0.0f)
+        << '\n';
+  }
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  fs::rename(partPath, path, ec);
+  return !ec;
+}
+
+// In the order in which the report lists them.
+enum class Change { NowFails, NowPasses, Slower, Faster, Same };
+
+// The verdict goes first: times are compared only if both runs passed.
+Change Judge(const SavedTime& before, const JobResult& now, double tolerancePercent) {
+  if (before.passed != now.passed) return now.passed ? Change::NowPasses : Change::NowFails;
+  if (!now.passed) return Change::Same;
+  const double allowed = before.gameTime * tolerancePercent / 100.0;
+  const double difference = static_cast<double>(now.gameTime) - before.gameTime;
+  if (difference > allowed) return Change::Slower;
+  if (difference < -allowed) return Change::Faster;
+  return Change::Same;
+}
+
+struct Difference {
+  Change change = Change::Same;
+  const Job* job = nullptr;
+  float before = 0.0f;
+  float now = 0.0f;
+};
+
+void PrintComparison(const SavedTimes& saved, const std::vector<Job>& jobs, const std::string& path,
+                     double tolerancePercent) {
+  std::vector<Difference> differences;
+  std::map<Change, int> counts;
+  SavedTimes notRun = saved;
+  int added = 0, clearedTwice = 0;
+  double totalBefore = 0.0, totalNow = 0.0;
+  for (const Job& job : jobs) {
+    const std::string key = TimesKey(job);
+    const auto found = saved.find(key);
+    if (found == saved.end()) {
+      ++added;
+      continue;
+    }
+    notRun.erase(key);
+    const SavedTime& before = found->second;
+    const Change change = Judge(before, job.result, tolerancePercent);
+    ++counts[change];
+    if (change != Change::Same) differences.push_back({change, &job, before.gameTime, job.result.gameTime});
+    if (before.passed && job.result.passed) {
+      ++clearedTwice;
+      totalBefore += before.gameTime;
+      totalNow += job.result.gameTime;
+    }
+  }
+  // Changed verdicts keep the order of the run; changed times start with the largest difference.
+  std::stable_sort(differences.begin(), differences.end(), [](const Difference& a, const Difference& b) {
+    if (a.change != b.change) return a.change < b.change;
+    if (a.change != Change::Slower && a.change != Change::Faster) return false;
+    return std::abs(a.now - a.before) > std::abs(b.now - b.before);
+  });
+
+  std::printf("compared with %s, tolerance %g%%:\n", path.c_str(), tolerancePercent);
+  for (const Difference& d : differences) {
+    const std::string label = JobLabel(*d.job);
+    if (d.change == Change::NowFails) {
+      std::printf("  now fails: %s, cleared in %.1f s before\n", label.c_str(), d.before);
+    } else if (d.change == Change::NowPasses) {
+      std::printf("  now passes: %s, cleared in %.1f s\n", label.c_str(), d.now);
+    } else {
+      std::printf("  %s: %s, %.1f s before, %.1f s now\n", d.change == Change::Slower ? "slower" : "faster",
+                  label.c_str(), d.before, d.now);
+    }
+  }
+  // A small drift of all maps stays inside the tolerance of each one, but it shows in the sum.
+  if (clearedTwice > 0) {
+    std::printf("  sum of the %d cleared both times: %.1f s before, %.1f s now\n", clearedTwice, totalBefore, totalNow);
+  }
+  std::printf("  %d now failing, %d now passing, %d slower, %d faster, %d the same, %d not in the file, %zu not run\n",
+              counts[Change::NowFails], counts[Change::NowPasses], counts[Change::Slower], counts[Change::Faster],
+              counts[Change::Same], added, notRun.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +265,9 @@
   double timeoutSeconds = 300.0;
   std::string assets = DM_ASSETS_DIR;
   std::string recordDir;
+  std::string savePath;
+  std::string comparePath;
+  double tolerancePercent = 10.0;
   std::vector<std::string> items;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -120,6 +278,12 @@
       jobsAtOnce = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--record" && i + 1 < argc) {
       recordDir = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
+    } else if (arg == "--tolerance" && i + 1 < argc) {
+      tolerancePercent = std::max(0.0, std::atof(argv[++i]));
     } else if (arg == "--verbose") {
       gVerbose = true;
     } else if (arg == "--structure") {
@@ -149,6 +313,27 @@
     // Done before any job stores a mapIndex, because erasing shifts the positions in maps.
     std::erase_if(maps, [](const dm::stagegen::MapId& id) { return id.gm != dm::game::GameMode::GM_MULTI; });
     recordDir = fs::absolute(recordDir).string();
+  }
+  // A structure check has no clear times, and the drives of a recording would share one key.
+  if ((structureOnly || !recordDir.empty()) && (!savePath.empty() || !comparePath.empty())) {
+    std::fputs("draymarch-stagecheck: --save and --compare do not go with --structure or --record\n", stderr);
+    return 2;
+  }
+  // Both files are opened before the first job, so that a wrong path does not cost a whole run.
+  // The saved times are read first, as both options may name the same file.
+  SavedTimes savedTimes;
+  if (!comparePath.empty() && !ReadTimes(comparePath, savedTimes, error)) {
+    std::fprintf(stderr, "draymarch-stagecheck: %s\n", error.c_str());
+    return 2;
+  }
+  const std::string partPath = savePath + ".part";
+  std::ofstream saveFile;
+  if (!savePath.empty()) {
+    saveFile.open(partPath, std::ios::binary);
+    if (!saveFile) {
+      std::fprintf(stderr, "draymarch-stagecheck: cannot write %s\n", partPath.c_str());
+      return 2;
+    }
   }
   // The process id keeps two runs at the same time apart. A folder left by an earlier process with
   // the same id is removed first.
@@ -328,6 +513,12 @@
     std::printf("clear times, race maps: %zu cleared, min %.1f s, median %.1f s, max %.1f s\n", raceTimes.size(),
                 raceTimes.front(), raceTimes[raceTimes.size() / 2], raceTimes.back());
   }
+  if (!comparePath.empty()) PrintComparison(savedTimes, jobs, comparePath, tolerancePercent);
+  bool saveFailed = false;
+  if (!savePath.empty() && !SaveTimes(saveFile, partPath, savePath, jobs)) {
+    std::fprintf(stderr, "draymarch-stagecheck: cannot write %s\n", savePath.c_str());
+    saveFailed = true;
+  }
   std::printf("%d passed, %d failed (%.0f s wall, %d at once)\n", passed, failed, wall, jobsAtOnce);
-  return failed == 0 ? 0 : 1;
-}
+  return failed == 0 && !saveFailed ? 0 : 1;
+}
